The reading-plan tests treat the three plans unevenly. Progress is checked only for the 90-day New Testament plan, and only the Psalms and Proverbs plan is written to a file and read back. A fault in progress or storage for another plan would pass unseen. Please check progress for each plan on its first day, its last day and the day after. Also check that chapters outside a plan do not count towards it, that each plan survives its file, and that the daily chapters are right where testaments, months and the shorter plans end.

The progress test fixes its plan with `const PlanKind kind = PlanKind::kNewTestamentIn90Days` and expects `chapters_total` to be 260. That is a sound check of one plan, but `ProgressOf` takes a `PlanKind`, and the other two kinds are built differently. The whole-Bible plan crosses from one testament to the other, and the month plan joins a share of the psalms to one chapter of Proverbs chosen by the date.

The file test has the same narrowness. It sets `plan.kind` to `kPsalmsAndProverbsInAMonth`, writes the record once and reads it back once. If the key of one of the other two plans were written in a form that `ReadPlanFile` does not recognise, the round trip as it stands would still succeed, because it never uses those keys.

The table of single days is broader, but it leaves out some of the places where an off-by-one mistake is most likely. Day 285 of the whole-Bible plan is there, and it mixes `Old(928, 928)` with `New(0, 1)`, but neither neighbouring day is. The 90-day plan stops at day 89, and the month plan goes from day 0 directly to day 30, although the turn from December to January lies between them.

I take the expected chapters from the rule in the header: day d of a plan of C chapters in D days reads from d*C/D up to (d+1)*C/D, in integer division. For the whole Bible on day 284, 284*1189/365 gives 925 and 285*1189/365 gives 928, so the day reads `Old(925, 927)`. Day 286 runs from 931 up to 934, and since 929 chapters are Old, that is `New(2, 4)`. Both meet day 285 without a gap or an overlap.

The month plan needs the same arithmetic on 150 psalms in 31 days, plus the calendar. The plan in this table starts on 13 December, so day 18 is 31 December and day 19 is 1 January. Day 18 reads the psalms at offsets 87 to 90 from `kPsalm1` and the chapter at `kProverbs1 + 30`, while day 19 reads offsets 91 to 95 and the chapter at `kProverbs1`. A mistake that carried the day number on past 31 instead of starting again at 1 would show here.

Each of the two shorter plans also gets a case for the day just past its end: day 90 for the New Testament and day 31 for Psalms and Proverbs. Both expect an empty vector, because the header says that there are no chapters outside the plan's days. The month plan is the more interesting one, since a date always has a day of the month, and code that forgot the bound could still hand out a chapter of Proverbs.

For progress I prefer a separate test to more rows in the present table. The rows there share one `kind`, one `start` and the literal total 260, so a per-row plan would mean widening the struct and recomputing the sets of read chapters for every row. A loop over the three plans, each with its number of days and chapters, lets the same six situations apply to all of them, and the present cases stay as they are.

Those six situations are the first day with nothing read, the first day with everything read, the last day with and without its own chapters read, and the day after with the same two sets. They are chosen around `DaysAhead`, which compares `days_done` with `days_through_today` first and with `days_before_today` second. The current assertions reach `days_before_today` only through that method, so the new test also compares the field directly.

Take the whole-Bible plan, started on 1 December 2026, with every day but the last read. On its last day `days_before_today` is 364, `days_through_today` is 365 and `days_done` is 364, so `DaysAhead` is 0, because only today's chapters remain. One day later `days_before_today` becomes 365 and `DaysAhead` is -1. The present lines never ask for either value, since their only plan is the 90-day one. The new lines check both, along with a total of 1189 chapters.

The start date matters for the month plan. Proverbs follows the day of the month, so a plan begun on 1 December meets the days 1 to 31 once each, and its total is 150 + 31 chapters. A start in a month with fewer than 31 days raises the question of which chapters repeat or drop out. The header does not answer that, so I keep to a 31-day month and leave the question alone, and I explain the choice in the comment above the test.

The header also says that `chapters_read` counts the plan's own chapters that are marked read. That matters because a reader's marks can include chapters from outside the current plan, and the file test already stores a New Testament key with the Psalms and Proverbs plan. I check it from both sides. The first whole-Bible day, which is the first three Old chapters, must give 0 chapters and 0 days in the two shorter plans. The whole Bible marked read must fill them exactly and not overshoot their totals.

All of this needs the set of chapters in a plan's first days. The progress test already builds one by hand for four days, with two nested loops. I move that into a small function next to `Join` and use it there too, so the rule for gathering a reader's chapters is written once. The four-day set keeps its contents, because the function walks the same days through `PlanDay` and inserts the same keys. It can also become `const`, as the cases only point to it.

In the file test I loop over the three kinds and keep the leap-day start and both testaments' keys, so the month plan is still checked with exactly the data it has today. Each plan is written over the file of the one before. The later rounds therefore exercise replacing an existing file, while the first still has to create the "sub" folder. I considered a separate file for each plan, but that would lose the replacement, which is what happens in ordinary use whenever a reader changes plans.

With loops, a bare failure would not say which plan broke. The progress tests therefore set a `SCOPED_TRACE` with the plan's key, adding the date where several dates are checked, and the file test streams the key into each assertion, as the day table does. Only tests change here, and what they expect follows from the header's description and from the checks already in place. I have not checked the implementation itself, so if one of the new cases fails, I would first compare `ProgressOf` or `PlanDay` with that description before touching the expected value.

@@ -48,6 +48,15 @@
   return a;
 }
 
+// The chapters of the plan's first `days` days, as marked by a reader who has read them all.
+std::set<ChapterKey> ReadOfFirstDays(PlanKind kind, Date start, int days) {
+  std::set<ChapterKey> read;
+  for (int day = 0; day < days; ++day) {
+    for (const ChapterKey& c : PlanDay(kind, start, day)) read.insert(c);
+  }
+  return read;
+}
+
 // With the plans starting 13 December 2026, day 0 is the first day, and a day past the last or
 // before the first gives no chapters. Day 285 of the whole-Bible plan runs from the last Old
 // chapter into the first two New ones.
@@ -59,18 +68,27 @@
     std::vector<ChapterKey> chapters;
   } cases[] = {
       {PlanKind::kWholeBibleInAYear, 0, Old(0, 2)},
+      {PlanKind::kWholeBibleInAYear, 284, Old(925, 927)},
       {PlanKind::kWholeBibleInAYear, 285, Join(Old(928, 928), New(0, 1))},
+      {PlanKind::kWholeBibleInAYear, 286, New(2, 4)},
       {PlanKind::kWholeBibleInAYear, 364, New(256, 259)},
       {PlanKind::kWholeBibleInAYear, 365, {}},
       {PlanKind::kWholeBibleInAYear, -1, {}},
       {PlanKind::kNewTestamentIn90Days, 0, New(0, 1)},
       {PlanKind::kNewTestamentIn90Days, 89, New(257, 259)},
-      // Proverbs by the day of the month: the 13th, then 12 January.
+      {PlanKind::kNewTestamentIn90Days, 90, {}},
+      // Proverbs by the day of the month: the 13th, then 31 December, 1 January and 12 January.
       {PlanKind::kPsalmsAndProverbsInAMonth, 0,
        Join(Old(kPsalm1, kPsalm1 + 3), Old(kProverbs1 + 12, kProverbs1 + 12))},
+      {PlanKind::kPsalmsAndProverbsInAMonth, 18,
+       Join(Old(kPsalm1 + 87, kPsalm1 + 90),
+            Old(kProverbs1 + 30, kProverbs1 + 30))},
+      {PlanKind::kPsalmsAndProverbsInAMonth, 19,
+       Join(Old(kPsalm1 + 91, kPsalm1 + 95), Old(kProverbs1, kProverbs1))},
       {PlanKind::kPsalmsAndProverbsInAMonth, 30,
        Join(Old(kPsalm1 + 145, kPsalm1 + 149),
             Old(kProverbs1 + 11, kProverbs1 + 11))},
+      {PlanKind::kPsalmsAndProverbsInAMonth, 31, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlanDay(c.kind, start, c.day), c.chapters)
@@ -112,10 +130,7 @@
 TEST(ReadingPlanTest, ProgressCountsDaysAheadAndBehind) {
   const Date start = On(2026, December, 1);
   const PlanKind kind = PlanKind::kNewTestamentIn90Days;
-  std::set<ChapterKey> four_days;
-  for (int day = 0; day < 4; ++day) {
-    for (const ChapterKey& c : PlanDay(kind, start, day)) four_days.insert(c);
-  }
+  const std::set<ChapterKey> four_days = ReadOfFirstDays(kind, start, 4);
   const std::set<ChapterKey> part_of_first = {PlanDay(kind, start, 0).front()};
   const int four = static_cast<int>(four_days.size());
   // On 3 December three days are due. With only part of day 0 read, no day is done and DaysAhead
@@ -143,21 +158,91 @@
   }
 }
 
+// Every plan on its first day, its last day and the day after. Begun on the 1st of a month of 31
+// days, the month plan comes to each chapter of Proverbs once.
+TEST(ReadingPlanTest, ProgressHoldsForEveryPlanToItsEnd) {
+  const Date start = On(2026, December, 1);
+  const struct {
+    PlanKind kind;
+    int days, chapters;
+  } plans[] = {{PlanKind::kWholeBibleInAYear, 365, 1189},
+               {PlanKind::kNewTestamentIn90Days, 90, 260},
+               {PlanKind::kPsalmsAndProverbsInAMonth, 31, 150 + 31}};
+  for (const auto& plan : plans) {
+    const Date last = start + std::chrono::days(plan.days - 1);
+    const Date after = last + std::chrono::days(1);
+    const std::set<ChapterKey> none{};
+    const std::set<ChapterKey> whole =
+        ReadOfFirstDays(plan.kind, start, plan.days);
+    const std::set<ChapterKey> but_last =
+        ReadOfFirstDays(plan.kind, start, plan.days - 1);
+    const struct {
+      Date today;
+      const std::set<ChapterKey>* read;
+      int before, due, done, ahead;
+    } cases[] = {
+        {start, &none, 0, 1, 0, 0},
+        {start, &whole, 0, 1, plan.days, plan.days - 1},
+        {last, &but_last, plan.days - 1, plan.days, plan.days - 1, 0},
+        {last, &whole, plan.days - 1, plan.days, plan.days, 0},
+        {after, &but_last, plan.days, plan.days, plan.days - 1, -1},
+        {after, &whole, plan.days, plan.days, plan.days, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(InfoOf(plan.kind).key + (" on " + FormatDate(c.today)));
+      const PlanProgress progress =
+          ProgressOf(plan.kind, start, c.today, *c.read);
+      EXPECT_EQ(progress.days_before_today, c.before);
+      EXPECT_EQ(progress.days_through_today, c.due);
+      EXPECT_EQ(progress.days_done, c.done);
+      EXPECT_EQ(progress.DaysAhead(), c.ahead);
+      EXPECT_EQ(progress.chapters_read, static_cast<int>(c.read->size()));
+      EXPECT_EQ(progress.chapters_total, plan.chapters);
+    }
+  }
+}
+
+// Chapters marked read outside a plan add nothing to it: the first day of the whole Bible lies
+// outside both shorter plans, and the whole Bible fills each of them exactly.
+TEST(ReadingPlanTest, ProgressCountsOnlyThePlansOwnChapters) {
+  const Date start = On(2026, December, 1);
+  const std::set<ChapterKey> outside =
+      ReadOfFirstDays(PlanKind::kWholeBibleInAYear, start, 1);
+  const std::set<ChapterKey> bible =
+      ReadOfFirstDays(PlanKind::kWholeBibleInAYear, start, 365);
+  for (const PlanKind kind : {PlanKind::kNewTestamentIn90Days,
+                              PlanKind::kPsalmsAndProverbsInAMonth}) {
+    SCOPED_TRACE(InfoOf(kind).key);
+    const PlanProgress nothing = ProgressOf(kind, start, start, outside);
+    EXPECT_EQ(nothing.chapters_read, 0);
+    EXPECT_EQ(nothing.days_done, 0);
+    const PlanProgress everything = ProgressOf(kind, start, start, bible);
+    EXPECT_EQ(everything.chapters_read, everything.chapters_total);
+    EXPECT_EQ(everything.days_done, InfoOf(kind).days);
+  }
+}
+
 // The plan goes into a "sub" directory the test never creates, so WritePlanFile must make it; the
 // leap-day start and both testaments' keys must come back unchanged.
 TEST(ReadingPlanTest, IsKeptInItsFileAndOddFilesAreRefused) {
   testing::TempDir dir;
   const auto file = dir.path() / "sub" / "plano.txt";
   PlanRecord plan;
-  plan.kind = PlanKind::kPsalmsAndProverbsInAMonth;
   plan.start = On(2024, std::chrono::February, 29);
   plan.read = {{Testament::kOld, 478}, {Testament::kNew, 259}};
-  ASSERT_TRUE(WritePlanFile(file, plan));
-  const auto again = ReadPlanFile(file);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->kind, plan.kind);
-  EXPECT_EQ(again->start, plan.start);
-  EXPECT_EQ(again->read, plan.read);
+  // Each plan in turn is written over the file of the one before, as when the reader changes plans.
+  for (const PlanKind kind : {PlanKind::kWholeBibleInAYear,
+                              PlanKind::kNewTestamentIn90Days,
+                              PlanKind::kPsalmsAndProverbsInAMonth}) {
+    plan.kind = kind;
+    const char* key = InfoOf(kind).key;
+    ASSERT_TRUE(WritePlanFile(file, plan)) << key;
+    const auto again = ReadPlanFile(file);
+    ASSERT_TRUE(again) << key;
+    EXPECT_EQ(again->kind, plan.kind) << key;
+    EXPECT_EQ(again->start, plan.start) << key;
+    EXPECT_EQ(again->read, plan.read) << key;
+  }
   // A file missing plano= or inicio=, naming an unknown plan, or giving an impossible or
   // short-form date is refused as a whole.
   for (const char* odd : {"", "plano=biblia-ano\n", "inicio=2026-01-01\n",
